When the demo service's settled port cannot be opened, for example because a second demo already listens on it, the start fails. The only remedy is to change the configuration. I would like an optional value "/settingPortTries" in the active configuration that says how many consecutive ports, counted from the settled one, the start may try. GetPort must then answer the port that really opened. Without the value, or with 0, only the settled port is tried, as today. A negative or absurdly large value should fail the start, and no port above 65535 may be tried.

StartLocked settles one port and makes exactly one attempt with it. The value comes from "/settingPort", or from the service's port when that is 0, and it has to lie between kLowestPort and 65535. After the objects have started, server_.Start(port) is called once. If it returns false, the method logs "server socket start error" with the port and gives up. For a demo this is awkward, because two instances on one machine, or any other program on the same port, are enough to stop it from coming up.

There is a second, quieter point. port_ is assigned right after the range check, long before the socket listens. That is harmless while only one port is possible, since the settled port and the listening port are the same number. Once the start may move on to another port, the assignment has to wait until a socket has opened, otherwise GetPort would report a port on which nobody from this service listens.

I make the behaviour opt-in through "/settingPortTries". Moving to another port silently would be wrong as a default, because the framework can also look up a service's port in its discovery configuration, and a client that relies on that would knock at the old number. Someone who sets the value accepts that the port may differ. I could instead pass port 0 and let the system choose, but then the number would be unpredictable, while a short run of consecutive ports stays easy to guess and easy to allow in a firewall.

I also considered the unused second argument of Start as the carrier for the count. The manager interface does not give that argument a meaning, so existing callers may pass any number there, and reading it now could change their result. The configuration already holds the port, so the count belongs beside it.

For reading the value I use the GetLong overload with an ok flag. The values tree sets the flag to false on a failed read and leaves it alone on success, so a missing entry can be told apart from a stored -1. A missing entry gives one try, and so does 0, which matches how 0 in "/settingPort" means that nothing special is configured. Any other number goes to a check that accepts 1 to 100 and otherwise logs "settingPortTries error" as fatal and fails. The upper limit is there mainly for mistakes: somebody who writes 8080 into the wrong entry should get an error and not a walk through thousands of ports. The check sits beside the port check, so a bad value is refused before the control and stream objects are created.

The attempts run in a small helper that receives the socket handle, the logger, the first port and the count. Each attempt gets a fresh TuvoServerSocket, because nothing in the socket's interface promises that an implementation can be started again after a failure. Before moving on, the helper calls Stop on the failed socket, in case it has kept something open. After the last failure it leaves the socket in the handle, just as the present code does, so the caller's cleanup should find the same state as before.

Take "/settingPort" 5000 with "/settingPortTries" 3 while 5000 is taken. Today Start(5000) returns false, the error is logged with 5000 and the method returns false. With the new lines, a warning names 5000, the helper tries 5001, and if that opens, port_ becomes 5001 and the method returns true. If 5001 and 5002 fail as well, the error still names 5000, the port the user configured, and the warnings name 5000 and 5001.

The upper end needs care. With a settled port of 65534 and 5 tries, the plain sum would reach 65538, so the last port is capped at 65535 and just two attempts happen. I give 65535 a name, since both the range check and the cap now need it. With a single try, the loop makes one call to Start, writes no warning, and a failure produces the same error text and number as now.

TuvoServerSocket::Start only answers true or false, so I cannot distinguish an occupied port from another cause. A failure that has nothing to do with the port is therefore repeated for every allowed try, which the limit of 100 keeps bounded. Whether the socket really refuses a port that another process holds depends on its options and still has to be checked on each platform.

A test should occupy a port, configure it with 2 tries, and expect a successful start with GetPort one higher. Further cases are the same setup without the value, which must fail, a value of 0, which must behave like the missing one, and the values -1 and 101, which must both fail even though the port is free. The cap at 65535 deserves a case as well, with 65535 occupied and several tries configured.

@@ -1,12 +1,16 @@
 /*
  * Brings a service up and down in a fixed order. Start loads the configuration, settles the port,
  * creates and starts two objects and opens the listening socket last, so clients cannot connect
- * before the objects are ready. One lock guards the handles and the port; Stop takes the handles
+ * before the objects are ready. When the settled port does not open, "/settingPortTries" in the
+ * configuration lets Start go on to the ports after it. One lock guards the handles and the port;
+ * Stop takes the handles
  * out under it and ends the parts after releasing it. Lookups return shared handles under the same
  * lock, or an empty one when nothing matches or the lock is not obtained.
  */
 #include "tools/demo/demo_object_manager.h"
 
+#include <algorithm>
+
 #include "framework/base/lock/base_lock_convention.h"
 #include "framework/session/server/tuvo_server_session_manager.h"
 #include "tools/demo/demo_control_object.h"
@@ -20,6 +24,38 @@
 
 // Unix systems traditionally reserve the ports below 1024 for privileged processes.
 constexpr int32_t kLowestPort = 1024;
+constexpr int32_t kHighestPort = 65535;
+
+// The most ports one start may try. A larger setting is taken for a mistake, such as a port number
+// written into the wrong entry.
+constexpr int32_t kMostPortTries = 100;
+
+// How many consecutive ports the start may try, counted from the settled one. A missing value and 0
+// both mean the settled port alone; any other number is returned as it stands, for the caller to
+// check.
+int32_t ReadPortTries(const UtilValues& active) {
+  bool ok = true;
+  const int32_t tries = active.GetLong(PathText("/settingPortTries"), ok);
+  if (!ok || tries == 0) return 1;
+  return tries;
+}
+
+// Listens on the first port from `first` on that opens and returns it; 0 when none of the `tries`
+// ports does. Never goes above kHighestPort, so there may be fewer attempts than `tries`. After a
+// failure the last socket stays in `server` for the caller to end.
+int32_t ListenFrom(TuvoServerSocket& server, BaseLog& log, int32_t first, int32_t tries) {
+  const int32_t last = std::min(first + tries - 1, kHighestPort);
+  for (int32_t port = first; port <= last; ++port) {
+    // A fresh socket for each port: one that failed to start is not started again.
+    server.Share(TuvoServerSocket(0, 0, kMakeShared));
+    if (server.Start(port)) return port;
+    if (port < last) {
+      log.Warn(0, BaseString(""), BaseString("port does not open, trying the next"), port);
+      server.Stop();
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,11 +95,15 @@
   // A configured port wins; 0 falls back to the service's port. The range check covers both: with
   // 0 configured and a service port of 80, the start fails.
   if (port == 0) port = common_.getServicePort(name.c_str());
-  if (port < kLowestPort || port > 65535) {
+  if (port < kLowestPort || port > kHighestPort) {
     log_.Fatal(0, BaseString(""), BaseString("settingPort error"), port);
     return false;
   }
-  port_ = port;
+  const int32_t tries = ReadPortTries(active);
+  if (tries < 1 || tries > kMostPortTries) {
+    log_.Fatal(0, BaseString(""), BaseString("settingPortTries error"), tries);
+    return false;
+  }
   control_.Share(TuvoServiceObject(0, kDemoControlSlot, kMakeShared));
   stream_.Share(TuvoServiceObject(0, kDemoStreamSlot, kMakeShared));
   // Has to come before the cast below, which uses the implementation and relies on the control
@@ -73,11 +113,14 @@
   control_.SetValue(BaseString("serviceName"), UtilTypedValue(name.c_str(), 0, kMakeOwning));
   stream_.SetValue(BaseString("serviceName"), UtilTypedValue(name.c_str(), 0, kMakeOwning));
   if (!control_.Start() || !stream_.Start()) return false;
-  server_.Share(TuvoServerSocket(0, 0, kMakeShared));
-  if (!server_.Start(port)) {
+  const int32_t opened = ListenFrom(server_, log_, port, tries);
+  if (opened == 0) {
+    // Names the settled port, also when the ports after it were tried.
     log_.Error(0, BaseString(""), BaseString("server socket start error"), port);
     return false;
   }
+  // Only now is the port known: it may lie above the settled one.
+  port_ = opened;
   log_.Info(0, BaseString("ssp port"), BaseString(""), server_.GetPort());
   return true;
 }
